The test that compares the column design with moving each column in turn is harder to read than it should be. Its case table lists width numbers that are never used as widths, since only their count matters. The same width formula is written out twice, and the replay returns a result that nothing reads. The fixture and the sorting test also each spell out how a column's data gets its key. State these things once, and let the case table show what actually varies. The cases and what they check must stay the same.

The case table of `PlacesAsMovingEachColumnInTurn` misleads its reader. A row such as `"d,c,b,a", "1,2,3,4"` looks as if the columns should end up 1, 2, 3 and 4 twips wide. In fact the test splits that string and uses only `widths.size()`. The widths that reach `rs.MainColWidths` come from a formula further down: the length of the order entry times 100, plus its position.

That formula exists twice. The `reference` lambda computes `int(order[i].size()) * 100 + i` when it sets widths on its own grid, and the loop that builds `designedWidths` computes it again for the report settings. If someone changes one and not the other, the test fails for a reason that has nothing to do with the design. The two places also have to be read together before it is clear that they are meant to agree.

The lambda carries further bookkeeping. It fills a `found` vector while moving columns, walks the positions a second time to set widths where `found` is true, and then returns the vector. The caller stores the result in a local named `found` and never reads it. A compiler probably says nothing, because a `std::vector` has a destructor that does work, so the leftover is easy to miss.

The simplest cure for the table is to store a count. I replace the `widths` string with an integer, `widthEntries`, so "fewer widths than entries" ends in 2 and "more entries than columns" ends in 4. These are the sizes the strings have today. The alternative is to make the written numbers the real widths, but then the test would feed different values to the design. I would rather keep the inputs exactly as they are, so that the tidying cannot be confused with a change in coverage.

The width list is then built once, as a `QStringList`, and used on both sides. The replay reads `widths[i].toInt()`, and the settings get `widths.join(u',')`. For "fewer widths than entries", the present code splits "1,2" into two entries, ignores their values and writes "100,101" to the settings. The new code starts from 2 and writes the same "100,101". The expected grid begins with column `d#3` at width 100 and `c#2` at width 101, as it does now.

The present loop gives 0 for a width entry that has no order entry beside it. No case in the table has more width entries than order entries, so that branch never runs. I use `order.value(i)`, which returns an empty string outside the list instead of reading out of bounds. A later case with a longer width list would therefore get the plain position as its width there. The replay stops at `order.size()`, so it would not apply that width to any column.

Setting each width straight after its move makes the `found` vector unnecessary, but only if no later move can disturb a placed column. The search for position `i` starts at `i`, so every later move takes a column from further right and puts it at a position greater than `i`. The column at `i` therefore stays there with its width. When an entry matches nothing, `continue` skips both the move and the width, which is what the `found` check achieves today.

The twin-key case shows this well. The columns are `a#0`, `b#1`, `a#2`, `b#3`, `a#4`, the order is `a,a,b,a,b`, and the widths are 100 to 104. Position 1 takes `a#2`, position 2 keeps `b#1`, position 3 takes `a#4`, and `b#3` is left at position 4. Both ways of setting widths give `a#0=100`, `a#2=101`, `b#1=102`, `a#4=103` and `b#3=104`.

The bound on designed positions belongs with the rule being replayed, so I move it into the lambda together with its comment. It is still the smaller of the column count and the number of width entries, with the order length checked separately in the loop. The key lookup also moves out of the loop body, since it depends only on the grid. Its treatment of data that is not text stays: such data reads as the empty key, so an empty order entry can still select an integer column.

The comparison at the end builds `want` and `got` with two loops that differ only in the grid they read. A static fixture helper, `keysAndWidths`, takes a grid and returns its key and width texts from left to right. The assertion still compares complete lists with the actual grid first and the expected grid second, and it still prints the case name. A failure therefore shows the same texts; only the expressions that the test framework quotes are different.

The other repetition is in filling the model grid. `SetUp` and the sorting test both call `fillMain` and then copy each `ColKey` into the column data. Only `SetUp` explains why this is needed: the design matches order entries against the data, not the key. I put both steps into `fillKeyed`, with the explanation beside it, and the sorting test calls it with 6 rows and the keys `n` and `a`. The placing test keeps its own fill, because there the key and the data differ on purpose, with keys such as `a#0` over data `a`.

No new case is needed, since this is a rearrangement of test code and the existing cases already pin the behaviour down. What has to hold is that all six placing cases keep their column data, their order and the number of width entries, and that the grid under test still goes through `applyColumnDesign` while the expected grid goes through the replay alone. The two sides share the width list, which is input, but not the placing logic. The comparison therefore remains independent where it matters.

@@ -36,10 +36,15 @@
         // that turns them on.
         rs.ChartPicObj = nullptr;
         rs.OnGridPic = false;
-        fillMain(g, 4, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        // Design matches order entries against a column's data as text, not its key
-        // (PlacesAsMovingEachColumnInTurn gives the two different values), so the data must hold
-        // the key here.
+        fillKeyed(4, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    }
+    // Fills the model grid with `rows` data rows and gives each column its own key as data.
+    // Design matches order entries against a column's data as text, not its key
+    // (PlacesAsMovingEachColumnInTurn gives the two different values), so the data must hold
+    // the key here.
+    void fillKeyed(int rows, const QStringList &colKeys)
+    {
+        fillMain(g, rows, colKeys);
         for (int c = 0; c < g.Cols(); ++c)
             g.setColData(c, vb::Variant(g.ColKey(c)));
     }
@@ -62,6 +67,15 @@
         for (int c = 0; c < g.Cols(); ++c)
             w += g.ColHidden(c) ? 0 : g.ColWidth(c);
         return w;
+    }
+    // "key=width" of each column of `m` left to right, so one comparison covers both the order
+    // and the widths.
+    static QStringList keysAndWidths(const grid::GridModel &m)
+    {
+        QStringList k;
+        for (int c = 0; c < m.Cols(); ++c)
+            k << m.ColKey(c) + QLatin1Char('=') + QString::number(m.ColWidth(c));
+        return k;
     }
     grid::GridModel g;
 };
@@ -153,43 +167,42 @@
     struct Case {
         const char *name;
         std::vector<const char *> keys;  // "" : data that is no text
-        const char *order, *widths;
+        const char *order;
+        int widthEntries;  // length of the width list; the widths themselves are made below
     } cases[] = {
-        {"reversed", {"a", "b", "c", "d"}, "d,c,b,a", "1,2,3,4"},
-        {"twin keys", {"a", "b", "a", "b", "a"}, "a,a,b,a,b", "1,2,3,4,5"},
-        {"unknown and repeated entries", {"a", "b", "c", "d", "e"}, "x,c,c,,a", "1,2,3,4,5"},
-        {"fewer widths than entries", {"a", "b", "c", "d"}, "d,c,b,a", "1,2"},
-        {"more entries than columns", {"a", "b"}, "b,a,b,a", "1,2,3,4"},
-        {"no text data", {"a", "", "b", ""}, "b,,a,x", "1,2,3,4"},
+        {"reversed", {"a", "b", "c", "d"}, "d,c,b,a", 4},
+        {"twin keys", {"a", "b", "a", "b", "a"}, "a,a,b,a,b", 5},
+        {"unknown and repeated entries", {"a", "b", "c", "d", "e"}, "x,c,c,,a", 5},
+        {"fewer widths than entries", {"a", "b", "c", "d"}, "d,c,b,a", 2},
+        {"more entries than columns", {"a", "b"}, "b,a,b,a", 4},
+        {"no text data", {"a", "", "b", ""}, "b,,a,x", 4},
     };
     // Replays the rule design must follow on a grid of its own. For each designed position i, it
     // searches rightward from i for the first column whose data as text equals entry i and moves
     // that column to i. Because the search starts at i, columns already placed are left alone, so
     // a repeated entry takes the next twin further right. An entry with no match leaves position i
     // as it is.
-    auto reference = [](grid::GridModel &m, const QStringList &order, int designed) {
-        // found[i] records which positions took a column; only those positions get a width.
-        std::vector<bool> found(size_t(designed), false);
+    auto reference = [](grid::GridModel &m, const QStringList &order, const QStringList &widths) {
+        auto key = [&m](int col) {
+            const vb::Variant d = m.ColData(col);
+            // Data that is not text reads as the empty key, so an empty entry can select an
+            // integer column.
+            return d.type() == vb::VarType::String ? d.asString() : QString();
+        };
+        // Designed positions are bounded by the columns and the width entries, not by the order.
+        // So fewer widths than entries designs two positions, and more entries than columns also
+        // designs only two.
+        const int designed = int(std::min<qsizetype>(m.Cols(), widths.size()));
         for (int i = 0; i < designed && i < order.size(); ++i) {
             int j = i;
-            auto key = [&](int col) {
-                const vb::Variant d = m.ColData(col);
-                // Data that is not text reads as the empty key, so an empty entry can select an
-                // integer column.
-                return d.type() == vb::VarType::String ? d.asString() : QString();  // no text: the empty key
-            };
             while (j < m.Cols() && key(j) != order[i])
                 ++j;
             if (j >= m.Cols())
                 continue;
-            found[size_t(i)] = true;
             m.setColPosition(j, i);
+            // Later moves stay right of i, so the column placed here keeps its place and width.
+            m.setColWidth(i, widths[i].toInt());
         }
-        // Widths are set by position once every move is done.
-        for (int i = 0; i < designed; ++i)
-            if (found[size_t(i)])
-                m.setColWidth(i, int(order[i].size()) * 100 + i);  // marks what was designed below
-        return found;
     };
     for (const Case &c : cases) {
         grid::GridModel expected;
@@ -208,27 +221,18 @@
             }
         }
         const QStringList order = QString::fromUtf8(c.order).split(u',');
-        const QStringList widths = QString::fromUtf8(c.widths).split(u',');
-        // Designed positions are bounded by the columns and the width entries, not by the order.
-        // So fewer widths than entries designs two positions, and more entries than columns also
-        // designs only two.
-        const int designed = int(std::min<qsizetype>(expected.Cols(), widths.size()));
-        const std::vector<bool> found = reference(expected, order, designed);
+        // Each width is made of its entry's length and position, so it marks the column that the
+        // entry designed.
+        QStringList widths;
+        for (int i = 0; i < c.widthEntries; ++i)
+            widths << QString::number(int(order.value(i).size()) * 100 + i);
+        reference(expected, order, widths);
         auto &rs = RS();
         rs.MainColOrder = QString::fromUtf8(c.order);
-        QStringList designedWidths;
-        for (int i = 0; i < widths.size(); ++i)
-            designedWidths << QString::number(i < order.size() ? int(order[i].size()) * 100 + i : 0);
-        rs.MainColWidths = designedWidths.join(u',');
+        rs.MainColWidths = widths.join(u',');
         // Only the placing step runs, without the rest of designMainGrid.
         greport::applyColumnDesign(g, rs);
-        QStringList want;
-        for (int col = 0; col < expected.Cols(); ++col)
-            want << expected.ColKey(col) + QLatin1Char('=') + QString::number(expected.ColWidth(col));
-        QStringList got;
-        for (int col = 0; col < g.Cols(); ++col)
-            got << g.ColKey(col) + QLatin1Char('=') + QString::number(g.ColWidth(col));
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(keysAndWidths(g), keysAndWidths(expected)) << c.name;
     }
 }
 
@@ -257,9 +261,7 @@
 TEST_F(Design, SortsByEachColumnsCodeAndSkipsHeadingsAlone)
 {
     auto &rs = RS();
-    fillMain(g, 6, {QStringLiteral("n"), QStringLiteral("a")});
-    for (int c = 0; c < g.Cols(); ++c)
-        g.setColData(c, vb::Variant(g.ColKey(c)));
+    fillKeyed(6, {QStringLiteral("n"), QStringLiteral("a")});
     rs.MainColOrder = QStringLiteral("n,a");
     rs.MainColWidths = QStringLiteral("1000,1000");
     rs.MainColSorts = QStringLiteral("4,0");  // numeric descending
